A process can be killed while it holds the exchange mutex, and the survivor then carries on with the block list as it was left. If that happens in the middle of Put, the block already carries its id while its data is only partly copied, and the free space behind it has no header. The survivor can therefore read an unfinished record or lose the rest of the list. A Put that is cut short should leave a list that can still be walked and no unfinished record under its id. After taking over from a dead holder, Put and Get should also run one merging pass over the free blocks first. The block layout must stay as it is.

The exchange is a list of blocks in shared memory, and both processes change it under one named mutex. That mutex is robust: SharedMemory.h says that when the holder dies, the next lock still succeeds, and that the guarded state may be half-changed. So the survivor is never blocked, but it inherits whatever the dead process had written so far. The question for this code is which intermediate states Put can leave behind, and whether the other side can live with each of them.

Today Put writes the header of the new block first, with the final id and length. Then it copies the data, and only at the end does it write the free header for the rest of the old block. Between the first and the last of these steps the list is wrong in two ways. The id already announces a record whose bytes are not all there, and the new length leads the walk to a place where no header has been written yet.

Take a free block of length 1016 at offset 0 in a mapping of 1024 bytes, and a Put of 100 bytes under id 7. The present code first stores {7, 100} at offset 0. If the process dies during the memmove, the survivor finds id 7 with length 100, so a Get for 7 succeeds and hands over a record that is partly old bytes. Nothing tells the caller that the record is incomplete.

The same death also damages what follows. The walk goes on to offset 108, where the free header {0, 908} should stand but does not. If old data lies there, its bytes are taken as an id and a length. The comment at the top says that a corrupt header ends the walk, so the space behind it is then out of reach. If the memory there is zero, the walk probably sees a row of empty free blocks, none of which has room for anything. Either way the 908 free bytes are not available as one block.

The checks on each header do their job here, since no copy leaves the mapping, but they cannot restore a header that was never written. I could try to repair the list after a dead holder by turning everything behind a bad header into one free block. I decide against that. A repair would have to guess, it could not recognise a half-copied record with a sound header, and a joining side may map fewer bytes than the creator, so its idea of the end may be wrong.

The better way is to order the stores so that there is nothing to repair. While the old header {0, 1016} stands, everything behind it is free data space that no walk interprets. Put can therefore write the header of the rest and copy the data there first, and change the header at the front last. In the example, {0, 908} goes to offset 108, then the 100 bytes go to offset 8, and only then does offset 0 change. A death during the first two steps leaves one free block of 1016, and Get for id 7 finds nothing from this Put.

The front header consists of two int32 fields, so its own update needs an order too. I do not want to rely on an 8-byte store being a single instruction, because blocks can start at any offset and the compiler is free to split the copy. If the id went in first, a death in between would leave {7, 1016}, a used block that swallows the rest. If the length goes in first, the state in between is {0, 100} followed by {0, 908}, which is a sound list of two free blocks. So writeHeader stores the length before the id.

Source order alone does not bind the compiler, which may move plain stores past each other when it sees no reader in this thread. For that reason each header field goes through a small helper with a fence on both sides. std::atomic_signal_fence is sufficient, since the order is needed only within the thread that may be killed. Visibility to the other process still comes from the mutex, so a hardware fence would add cost without adding a guarantee.

A death between the two stores of the front header costs no data, but it leaves the free space cut into two parts. After that, a Put of 1000 bytes needs a free block of at least 1008, and neither 100 nor 908 is enough. The mutex already reports this situation through recoveredFromDeadOwner, so Put and Get run coalesceLocked once when it answers true. The pass turns 100 and 908 into 100 + 8 + 908 = 1016, and the Put of 1000 bytes fits again.

Get needs this call as much as Put does, because the answer concerns only the last successful lock. If a Get is the first to take over the mutex and finds no block with its id, a later Put would no longer learn that a holder had died. The call stands after the owns() check, so it refers to the lock just taken, and before the search starts, so no offset is in use while blocks merge. The public Coalesce needs nothing extra, since merging is its whole purpose.

One pass is not a full defragmentation. It joins a free block with its direct free successor only, so if a free block stands in front of the split pair, the first part may join that one and the second part stays separate. I accept this, because the list is sound in that case too and a later pass can continue. Repeating the pass until nothing changes would give different merging from what the pass is documented to do, and in ordinary operation Put still merges nothing beforehand.

The merge itself is nearly right as it stands. The id is already 0, so only the length really changes, and the memset over the absorbed header comes after it in the source. What is missing is the guarantee that the compiler keeps that order. If the absorbed header were cleared first, a death at that moment would leave a zero length where the walk expects the real one. With the fenced stores in writeHeader the order holds, and the comment there should say why it matters.

For a process that is not killed, the bytes after Put are the same as now: {7, 100} at offset 0, the data behind it, and {0, 908} at 108. The companion program therefore sees no change of format, and callers such as the Put of the ExportPage record in LineoProgram.cpp need no change. The new order protects only against deaths inside this code. A peer with an implementation of its own keeps its own order, so the header checks stay necessary.

A test can pin this without killing a process at an exact instruction. It can write {0, 100} and {0, 908} straight into a 1024-byte mapping, let a child process lock the mutex and exit without unlocking, and then expect a Put of 1000 bytes to succeed. A second case can place {0, 908} at 108 while {0, 1016} still stands at offset 0, and expect Get for id 7 to fail and the same Put to succeed. A third should compare the bytes after an undisturbed Put with the layout above.

@@ -1,9 +1,15 @@
 // The block list of the CAD exchange. The CAD program writes the same memory, so every header
 // is read once into locals and checked against the mapping before any byte is moved: a corrupt
 // list ends the walk there instead of sending a copy outside the mapping.
+//
+// Either process can be killed while it holds the mutex, and the other one then works on with what
+// it finds. A change to the list is therefore a series of steps, ordered so that the list can be
+// walked after each of them: new bytes go where no walk looks yet, and a single length or id then
+// brings them in.
 #include "cadlink/CadExchange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <vector>
@@ -26,6 +32,16 @@
     return name.size() == MappingNameLength &&
            name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
+
+// Writes one int32 of a header as a step of its own. The fences keep the compiler from moving other
+// writes to the mapping across it, so a process that is killed leaves the steps before that point
+// done and the later ones undone. A signal fence is enough, because the order only has to hold
+// within this thread: the mutex passes the memory on to the next holder.
+void storeField(std::byte* at, int32_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(at, &value, sizeof value);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 } // namespace
 
 // Only the mutex name is looked for, since it is the one that tells whether its creator has ended;
@@ -139,14 +155,18 @@
     return true;
 }
 
+// The length goes in before the id, which matters when Put takes part of a free block. A process
+// killed between the two steps then leaves a free block of the new length, and that length leads
+// to the free header already written behind it. With the id first, a used block would be left that
+// still has the length of the whole old block.
 void CCADExchange::writeHeader(int64_t offset, int32_t id, int32_t len) {
-    std::memcpy(view_ + offset, &id, sizeof id);
-    std::memcpy(view_ + offset + 4, &len, sizeof len);
-}
-
-// First fit, with no merging beforehand. False covers a closed exchange, bad arguments, a lock not
-// obtained and no block large enough. With n = 0 data may be null, and a block of header only is
-// stored.
+    storeField(view_ + offset + 4, len);
+    storeField(view_ + offset, id);
+}
+
+// First fit. Nothing is merged beforehand, except for one pass when the mutex was taken over from
+// a holder that had died. False covers a closed exchange, bad arguments, a lock not obtained and no
+// block large enough. With n = 0 data may be null, and a block of header only is stored.
 bool CCADExchange::Put(int32_t id, const void* data, int32_t n) {
     if (mutex_ == nullptr || n < 0 || (n > 0 && data == nullptr)) {
         return false;
@@ -154,20 +174,32 @@
     posix::SharedMutexLock lock(*mutex_);
     if (!lock.owns()) {
         return false;
+    }
+    // The dead holder may have split a free block without taking its part. The two parts are sound
+    // blocks, but each is smaller than the space they make up together.
+    if (mutex_->recoveredFromDeadOwner()) {
+        coalesceLocked();
     }
     Block block{};
     for (int64_t offset = 0; readBlock(offset, block); offset += HeaderSize + block.len) {
         // The free header written behind the data needs 8 bytes of its own.
         if (block.id == 0 && block.len >= int64_t{n} + HeaderSize) {
-            writeHeader(offset, id, n);
+            const int64_t behind = offset + HeaderSize + n;
+            const int32_t rest = block.len - n - static_cast<int32_t>(HeaderSize);
+            // The old header spans the whole free block until the last step, so the first two write
+            // only into free data space. A process killed during them leaves the one free block,
+            // and no id stands before data that is half copied.
+            //
+            // Step one: the rest of the old block gets its free header. Storing 100 bytes in a free
+            // block of 1016 at offset 0 puts it at 108 with length 908, and 108 + 8 + 908 is again
+            // 1024.
+            writeHeader(behind, 0, rest);
+            // Step two: the data.
             if (n > 0) {
                 std::memmove(view_ + offset + HeaderSize, data, static_cast<std::size_t>(n));
             }
-            // The rest of the old block becomes a free block. Storing 100 bytes in a free block of
-            // 1016 at offset 0 puts this header at 108 with length 908, and 108 + 8 + 908 is again
-            // 1024.
-            writeHeader(offset + HeaderSize + n, 0,
-                        block.len - n - static_cast<int32_t>(HeaderSize));
+            // Step three: the new length brings in the header behind, then the id the data.
+            writeHeader(offset, id, n);
             return true;
         }
     }
@@ -181,6 +213,11 @@
     posix::SharedMutexLock lock(*mutex_);
     if (!lock.owns()) {
         return false;
+    }
+    // Done here as well as in Put, and whether or not the id is found: only the first lock after
+    // the death reports it, so a later Put would not learn of it.
+    if (mutex_->recoveredFromDeadOwner()) {
+        coalesceLocked();
     }
     Block block{};
     for (int64_t offset = 0; readBlock(offset, block); offset += HeaderSize + block.len) {
@@ -225,12 +262,15 @@
             }
             if (following.id == 0) {
                 // The absorbed header becomes data space: free lengths 20 and 12 give 20 + 8 + 12
-                // = 40.
+                // = 40. The id is 0 already, so the new length alone makes the merge: before it the
+                // walk sees two free blocks, after it one.
                 block.len += static_cast<int32_t>(HeaderSize) + following.len;
                 writeHeader(offset, 0, block.len);
             }
-            // Clears the old data and, after a merge, the absorbed header. The length stays inside
-            // the mapping because readBlock accepted both blocks.
+            // Clears the old data and, after a merge, the absorbed header. This has to come after
+            // the new length, since until then the walk still goes through the absorbed header. A
+            // process killed while clearing leaves old bytes in free data space, where they do no
+            // harm. The length stays inside the mapping because readBlock accepted both blocks.
             std::memset(view_ + offset + HeaderSize, 0, static_cast<std::size_t>(block.len));
         }
         offset += HeaderSize + block.len;
